Building the list of quests on offer does more work than it needs to. The list is rebuilt after a quest ends, and the village screen reads it. For each quest without a vendor that is open to the player, the build can walk the whole timer list again and ask the clock about the weekday again. The completed ids also go into a node-based set that lives for that single build. Make the rebuild cheaper, so that its cost no longer grows with quests times timer records. The ids listed, their order and the answers for single quests must stay the same.

The cost sits in the loop of `getImcompleteQuests`. It walks every record of `questData()`, and when a quest is not done, has its requirement met and has no vendor, it calls `isTimerQuest`. That function checks the quest's own weekday and then runs `std::any_of` over `_timerQuests`, reading `questId` from each record until one matches and is open. A quest without an open timer therefore pays for the full walk. With Q such quests and T timer records, the build does up to Q times T keyed JSON lookups.

The result is cached in `_available`, so this is not a per-frame cost. The cache is dropped whenever a quest ends, though, and the main scene asks for the size of the list, so the rebuild probably falls into the return to the village, when a new scene is being put together as well. That is a poor moment for avoidable work, and both lists can be expected to grow as content is added.

There are two smaller costs in the same pass. `completedIds` fills a `std::set<int>`, which allocates one node per completed quest, although the set is filled once, queried during the loop and thrown away. The weekday check also goes to `TimeUtil::checkWeekday` anew for each quest that has a weekday, although there are just seven useful answers. I expect that function to read the clock and derive a calendar day, which still has to be checked, but asking it once per day number is enough in any case.

The obvious remedy would be to index the timer records by quest id when they arrive, as the bonus windows are indexed in `_bonus`. That needs a new member in the class, and it stores something the build needs for a moment only. The records also open and close with the clock, so an index kept for longer would still have to check dates on every question. A short-lived helper inside this source file gives the same saving and leaves the class declaration alone.

So I introduce a local class, `OffersToday`, that lives for one pass. It holds a reference to the timer list, one optional answer per weekday, and an optional sorted vector of the quest ids whose timer is open now. The first quest that needs the timers causes one walk over them, and every later question is a binary search. Because the object is dropped when the list is finished, its answers cannot go stale in a later build.

Gathering the timers lazily matters. The present condition asks about timers only when the vendor is 0, and a build in which every remaining quest has a vendor never touches the timer list. If I collected the open ids up front, that case would become slower. With the lazy step it still costs nothing, and a quest whose own weekday is today does not trigger the gathering either.

Take 40 vendorless quests that pass the earlier conditions, have weekday 0 and match none of 12 timer records. Today each of them reads `questId` 12 times, which makes 480 lookups. With the helper the first quest checks the dates of the 12 records and reads `questId` from the open ones, at most 36 field reads in total, and all 40 quests then search a vector of at most 12 integers. Neither way lists any of them.

There is a small trade in the other direction. The present scan compares the id first and checks dates for a matching record alone, whereas the gathering checks the dates of every record. For a single vendorless quest and 12 foreign timers, that means 12 date checks where today there are 12 id reads. That is the reason `isTimerQuest` keeps its own scan: for one question, stopping early without allocating is the better choice.

For the completed ids I use a sorted `std::vector<int>` with its capacity reserved from the size of the source list, and a small `hasId` that wraps `std::binary_search`. An unordered set would also answer quickly, but it still allocates per element. Duplicate ids in the completed list do no harm, because the search only asks whether a value is there, so I do not bother with `std::unique`. A list that is no array still yields an empty result.

The results have to match exactly, so I check the odd inputs. Two timer records may name the same quest, one expired and one open: the present scan passes the first and accepts the second, and the gathering stores the id from the open one, so both say yes. A record without a usable `questId` goes through the same `Json::intField` call in both versions and so compares against the same number.

Weekdays need the same care. A value of 0 or below opens nothing by itself and goes straight to the timers, as it does now. Values 1 to 7 map to the slots 0 to 6 of the array. A value above 7 would be bad data, and rather than decide what it means I pass it to `checkWeekday` just as the present code does, without remembering the answer. That keeps the array access in bounds and leaves the meaning of such a record untouched.

The date check would now appear in three places: the bonus windows, `isTimerQuest` and the gathering. I move it into one function, `datesOpen`, which converts `startDate` and `expiryDate` and calls `TimeUtil::checkTimeRange` as before. In `getBonusQuest` it keeps its position in front of the hour and weekday conditions, so the order of evaluation does not change there. The weekday rule does exist twice, in `isTimerQuest` and in the helper, and a comment on each side names the other.

In the loop itself I test the completed id first and continue, so a finished quest no longer has its `requirement` read. For example, with quests 4 and 5 completed and quest 6 requiring 5, records 4 and 5 now cost one id read and one search each, while 6 goes on to the requirement and vendor conditions and is listed if it has a vendor. The present condition gives the same list. Ids are still appended in the order of `questData()`.

A test should pin the agreement between the two paths: for a mixed set of quests, the list must contain exactly those vendorless, unfinished ones for which `isTimerQuest` says yes. Good cases are a weekday that is today, a weekday that is not, an open timer, an expired timer, an expired and an open timer for one quest, and several quests sharing one weekday. Another case should give the completed list out of order and with a repeated id, since the binary search depends on the sort.

@@ -33,9 +33,9 @@
 #include "view/ISceneCore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
-#include <set>
 #include <utility>
 
 namespace vk::controller {
@@ -109,20 +109,86 @@
     return cell;
 }
 
-// The ids in the main character's completed list (bare ids or {id} records).
-std::set<int> completedIds(const CharacterMain& main)
-{
-    std::set<int> ids;
+// Whether id is in a list sorted in ascending order; repeated ids do no harm.
+bool hasId(const std::vector<int>& sorted, int id)
+{
+    return std::binary_search(sorted.begin(), sorted.end(), id);
+}
+
+// The ids in the main character's completed list (bare ids or {id} records), sorted for hasId.
+std::vector<int> completedIds(const CharacterMain& main)
+{
+    std::vector<int> ids;
     const json& done = main.quests();
     // A list that is missing or of another kind counts as nothing completed.
     if (!done.is_array()) {
         return ids;
     }
+    ids.reserve(done.size());
     for (const json& entry : done) {
-        ids.insert(entry.is_object() ? Json::intField(entry, "id") : Json::toInt(entry));
-    }
+        ids.push_back(entry.is_object() ? Json::intField(entry, "id") : Json::toInt(entry));
+    }
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
+
+// Whether now lies within the startDate and expiryDate of a timer or bonus record.
+bool datesOpen(const json& record)
+{
+    return TimeUtil::checkTimeRange(static_cast<std::int64_t>(Json::numberField(record, "startDate")),
+                                    static_cast<std::int64_t>(Json::numberField(record, "expiryDate")));
+}
+
+// The rule of QuestManager::isTimerQuest for many quests in one pass: a weekday is checked once
+// and the timer list is walked once. Its answers age with the clock, so it is made for one pass
+// and then dropped.
+class OffersToday
+{
+public:
+    explicit OffersToday(const json& timers) : _timers(timers) {}
+
+    bool includes(const json& quest, int id)
+    {
+        const int weekday = Json::intField(quest, "weekday");
+        return (weekday > 0 && isToday(weekday)) || hasOpenTimer(id);
+    }
+
+private:
+    static constexpr int WEEKDAYS = 7;
+
+    // Weekdays count from 1 here, as in the records.
+    bool isToday(int weekday)
+    {
+        // A number past the week has no slot, so its answer is not remembered.
+        if (weekday > WEEKDAYS) {
+            return TimeUtil::checkWeekday(weekday - 1);
+        }
+        std::optional<bool>& known = _weekdays[static_cast<std::size_t>(weekday - 1)];
+        if (!known) {
+            known = TimeUtil::checkWeekday(weekday - 1);
+        }
+        return *known;
+    }
+
+    bool hasOpenTimer(int id)
+    {
+        // Gathered for the first quest that needs it: a pass without such a quest skips the walk.
+        if (!_openTimers) {
+            std::vector<int>& open = _openTimers.emplace();
+            for (const json& timer : _timers) {
+                if (datesOpen(timer)) {
+                    open.push_back(Json::intField(timer, "questId"));
+                }
+            }
+            std::sort(open.begin(), open.end());
+        }
+        return hasId(*_openTimers, id);
+    }
+
+    const json& _timers;
+    std::array<std::optional<bool>, WEEKDAYS> _weekdays;
+    std::optional<std::vector<int>> _openTimers;
+};
 
 } // namespace
 
@@ -983,8 +1049,7 @@
     // to 18 is checked as 12 to 17. Weekdays count from 1 in the record and from 0 in
     // checkWeekday, and 0 in the record means any day.
     const bool open =
-        TimeUtil::checkTimeRange(static_cast<std::int64_t>(Json::numberField(bonus, "startDate")),
-                                 static_cast<std::int64_t>(Json::numberField(bonus, "expiryDate"))) &&
+        datesOpen(bonus) &&
         TimeUtil::checkHourRange(Json::intField(bonus, "startTime"), Json::intField(bonus, "endTime") - 1) &&
         (weekday == 0 || TimeUtil::checkWeekday(weekday - 1));
     return open ? &bonus : nullptr;
@@ -998,11 +1063,11 @@
     if (weekday > 0 && TimeUtil::checkWeekday(weekday - 1)) {
         return true;
     }
+    // One quest is answered by a scan that stops at its record; OffersToday applies the same rule
+    // to a whole list of quests, so the two have to agree.
     const int id = Json::intField(quest, "id");
     return std::any_of(_timerQuests.begin(), _timerQuests.end(), [id](const json& timer) {
-        return Json::intField(timer, "questId") == id &&
-               TimeUtil::checkTimeRange(static_cast<std::int64_t>(Json::numberField(timer, "startDate")),
-                                        static_cast<std::int64_t>(Json::numberField(timer, "expiryDate")));
+        return Json::intField(timer, "questId") == id && datesOpen(timer);
     });
 }
 
@@ -1033,16 +1098,20 @@
     if (!hub || !main) {
         return none; // nothing cached: the list is built once somebody is signed in
     }
-    const std::set<int> done = completedIds(*main);
+    const std::vector<int> done = completedIds(*main);
+    OffersToday offers(_timerQuests);
     std::vector<int>& ids = _available.emplace();
     for (const json& quest : hub->questData()) {
-        const int id = Json::intField(quest, "id");
-        const int requirement = Json::intField(quest, "requirement");
         // A quest is listed when it is not done, its required quest is done or it has none, and it
         // has a vendor or is open as a timer quest. Quest 5 with requirement 4 appears once 4 is
         // completed and goes once 5 is.
-        if (done.count(id) == 0 && (requirement == 0 || done.count(requirement) != 0) &&
-            (Json::intField(quest, "vendor") != 0 || isTimerQuest(quest))) {
+        const int id = Json::intField(quest, "id");
+        if (hasId(done, id)) {
+            continue;
+        }
+        const int requirement = Json::intField(quest, "requirement");
+        if ((requirement == 0 || hasId(done, requirement)) &&
+            (Json::intField(quest, "vendor") != 0 || offers.includes(quest, id))) {
             ids.push_back(id);
         }
     }
